The tests for NameSlotFinder cover a list that changes behind its back and a slot that goes unused, but in neither case does the caller say so. Forget, the call meant for a caller that does not place at the given slot, is not exercised, and neither is one finder asked about two lists in turn. A stale slot there would put an entry in the wrong position without any failure. The tests should show that the finder still agrees with FindNameSlot after a skipped or misplaced entry announced through Forget, and when two lists alternate.

NameSlotFinder is a shortcut for FindNameSlot. It remembers the list, the record count, whether the names are in order, the last slot and the last name, and it halves instead of scanning while those facts still hold. Its value depends on noticing when they no longer hold, so the interesting tests are the ones that try to leave it with stale facts.

The present Meddle values do this from one side only. Remove, Insert and Rename alter the list without telling the finder, and SkipPlacing sets place to false, so the name just asked for never enters the list. In that last case the loop simply continues and the finder hears nothing. The public Forget, documented for a caller that does not place this time or does not place at the slot, has no part in the enum or in the switch.

That matters because Forget is not merely a politeness. The finder's contract says it checks at every call that the list grew by the entry it placed last, or not at all. Such a check probably compares the count and looks at the record in the remembered slot. There is a placement that can satisfy both and still leave the list out of order, and then only the caller's word can save the result.

The placement in question involves equal names. Take a list a c that receives d and e, which gives a c d e. Asked for another c, both the scan and the finder give slot 2, because an equal name is not greater. If the caller puts the new c at the front instead, the list becomes c a c d e. It has grown by one, and the record at index 2 is indeed named c, although it is the old one.

Now the next name is b. The scan stops at the leading c and gives slot 0. A finder that still believed the list to be in order could halve over five records: it would see c at index 2, then a at index 1, and answer 2. So this is a case where a Forget that did nothing would probably be exposed. The present table has no row like it. Its closest row, "a slot not taken", leaves f out of the list and keeps quiet about it.

I therefore extend the existing table instead of writing a separate test for Forget. The loop already asks FindNameSlot for the reference value just before it asks the finder, and it already acts at the third placement through i == 2. Two new Meddle values fit this scheme: SkipAndForget leaves the entry out and calls Forget, while PlaceInFront inserts it at index 0 and calls Forget. SkipPlacing stays as it is, since the unannounced skip is a different promise.

In the loop this takes two more flags beside place. The order of the statements counts here: Forget has to come after the comparison of slot and expected, but before the continue that handles an entry left out, or SkipAndForget would behave just like SkipPlacing. The change of slot to 0 comes after the continue, so the insertion uses the front only where a record is really inserted, and the comparison has by then seen the finder's true answer.

Three rows use the new values. The first two take the same start and the same eight names as their neighbours, so they differ from "a slot not taken" only in what happens to f. With f put in front of a b c d e g, the later name ca belongs at slot 0, because f is already greater, whereas a finder relying on name order would look further back. The third row is the equal-name one described above, with start a c and the names d, e, c, b, a.

The other gap concerns the list itself. Find takes the list as a parameter, and the finder stores its handle, so one finder may be asked about a second list and then about the first again. The table cannot express this, because every row has a single list. Squeezing a second list into the switch would make the rows harder to read, so I give it a test of its own with two lists and a sequence of steps.

One list starts as b d f and the other as f, a folder b, and d. The steps come in pairs at first, so that the finder follows a list for one placement before it is sent to the other. After the first four steps both lists hold five records, b c d e f and c e f b d, so the count alone cannot tell them apart. The fifth step places a into the ordered list and must give 0. The sixth places D into the jumbled one and must give 1, because c is not greater and e is. Any belief about name order carried over from one list to the other would be a mistake at these points.

Here I write the slots down instead of only comparing with the scan, and I check both FindNameSlot and the finder against them. The lists are short enough to follow by hand, and the table then documents the case-blind comparison too: in the ordered list D goes to slot 4, behind d and before e. At the end the ordered list is compared as a whole, a b c d D e f g, which shows that the given slots really keep it in name order.

Nothing outside the tests has to change, because Find and Forget are already public and both lists come from Tree, which the fixture releases. What still has to be checked by running the suite is that the finder honours its documented contract in these rows. I expect it to, since clearing the remembered handle should force a fresh scan. I also adjust the comment on the meddle field to say that it acts at the third placement, because the new values act after the slot has been given, and not before.

@@ -124,17 +124,19 @@
 }
 
 // The finder must give the scan's slot at every step of a run of placements,
-// also when the list changes behind its back between two of them.
+// also when the list changes behind its back between two of them, and when the
+// caller does not use the slot and says so with Forget.
 TEST_F(ModelTest, TheSlotFinderGivesTheScansSlotAtEveryStep) {
     // Remove and Insert change the number of records. Rename keeps the number but changes a name,
     // so watching the count alone would miss it. SkipPlacing asks for a slot and then does not use
-    // it.
-    enum class Meddle { None, Remove, Insert, Rename, SkipPlacing };
+    // it. SkipAndForget does the same but tells the finder. PlaceInFront puts the entry at index 0
+    // whatever slot was given, and tells the finder too.
+    enum class Meddle { None, Remove, Insert, Rename, SkipPlacing, SkipAndForget, PlaceInFront };
     struct Case {
         const char* label;
         std::vector<std::string> start;  // "[x]" is a folder named x
         std::vector<std::string> placed;
-        Meddle meddle = Meddle::None;    // done before the third placement
+        Meddle meddle = Meddle::None;    // done at the third placement
     };
     const Case cases[] = {
         {"empty, increasing", {}, {"a", "b", "c", "d"}},
@@ -146,6 +148,11 @@
         {"a record put out of order", {"a", "c", "e", "g"}, {"b", "d", "f", "h", "ca", "ea", "ga", "aa"}, Meddle::Insert},
         {"a name changed", {"a", "c", "e", "g"}, {"b", "d", "f", "h", "ca", "ea", "ga", "aa"}, Meddle::Rename},
         {"a slot not taken", {"a", "c", "e", "g"}, {"b", "d", "f", "h", "ca", "ea", "ga", "aa"}, Meddle::SkipPlacing},
+        {"a slot given back", {"a", "c", "e", "g"}, {"b", "d", "f", "h", "ca", "ea", "ga", "aa"}, Meddle::SkipAndForget},
+        {"placed in front", {"a", "c", "e", "g"}, {"b", "d", "f", "h", "ca", "ea", "ga", "aa"}, Meddle::PlaceInFront},
+        // The list becomes c a c d e. It grew by one and has a "c" at the slot given (2), just as
+        // if the entry had gone there, but "b" now belongs at 0. Only Forget tells the difference.
+        {"an equal name placed in front", {"a", "c"}, {"d", "e", "c", "b", "a"}, Meddle::PlaceInFront},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +167,8 @@
         for (size_t i = 0; i < c.placed.size(); ++i) {
             SCOPED_TRACE(c.placed[i]);
             bool place = true;
+            bool inFront = false;  // the entry goes to index 0, not to the slot given
+            bool forget = false;   // the finder is told that its slot is not used
             if (i == 2) {
                 switch (c.meddle) {
                 case Meddle::None: break;
@@ -192,6 +201,14 @@
                     break;
                 }
                 case Meddle::SkipPlacing: place = false; break;
+                case Meddle::SkipAndForget:
+                    place = false;
+                    forget = true;
+                    break;
+                case Meddle::PlaceInFront:
+                    inFront = true;
+                    forget = true;
+                    break;
                 }
             }
             // The plain scan of the same list, taken just before the finder is asked, is the
@@ -199,13 +216,50 @@
             int16_t expected = FindNameSlot(c.placed[i].c_str(), list);
             int16_t slot = finder.Find(c.placed[i].c_str(), list);
             EXPECT_EQ(slot, expected);
+            // Told only now, so that the slot compared above is still the finder's own answer.
+            if (forget) finder.Forget();
             // The next round then asks the finder about a list that lacks the name it was last
             // asked to place.
             if (!place) continue;
+            if (inFront) slot = 0;
             ListItem r = Clip(c.placed[i]);
             HostInsertRecord(slot, list, kListItemSize, &r);
         }
     }
 }
 
+// What the finder knows of one list must not be taken for another, whose
+// records may be as many but in a different order.
+TEST_F(ModelTest, OneSlotFinderServesTwoListsInTurn) {
+    Handle ordered = Tree({Clip("b"), Clip("d"), Clip("f")});
+    Handle jumbled = Tree({Clip("f"), Folder("b"), Clip("d")});
+    struct Step {
+        Handle list;
+        const char* name;
+        int16_t slot;
+    };
+    const Step steps[] = {
+        {ordered, "c", 1},  // b c d f
+        {ordered, "e", 3},  // b c d e f
+        {jumbled, "c", 0},  // c f [b] d
+        {jumbled, "e", 1},  // c e f [b] d
+        // Both lists hold five records here, so the count does not tell them apart.
+        {ordered, "a", 0},  // a b c d e f
+        {jumbled, "D", 1},  // c D e f [b] d
+        {ordered, "D", 4},  // a b c d D e f
+        {jumbled, "c", 1},  // c c D e f [b] d
+        {ordered, "g", 7},  // a b c d D e f g
+    };
+    NameSlotFinder finder;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + (s.list == ordered ? " into ordered" : " into jumbled"));
+        EXPECT_EQ(FindNameSlot(s.name, s.list), s.slot);
+        EXPECT_EQ(finder.Find(s.name, s.list), s.slot);
+        ListItem r = Clip(s.name);
+        HostInsertRecord(s.slot, s.list, kListItemSize, &r);
+    }
+    const std::vector<std::string> inOrder = {"a", "b", "c", "d", "D", "e", "f", "g"};
+    EXPECT_EQ(DescribeList(ordered), inOrder);
+}
+
 }  // namespace
